The profiling hook runs inside hot loops, so its start and stop path is where a speed-up is most likely, yet the Chrono tests barely guard that path. They check the revision once, after three recorded calls, and they use only a handful of sections and calls. A faster lookup or a cheaper removal of open calls could reorder sections, end the wrong call or trigger needless view refreshes unnoticed. Extend the tests to cover long runs, many sections, overlapping repeated calls and the revision, including in the process-wide table. The hook's own behaviour must stay as it is.

The hook is bracketed around sections of code that may run very often, so its cost per call matters. In this file I cannot make the hook faster, because the file only tests it. What I can do is pin down the results that a faster hook must still give. That is the closest useful step towards performance here, and it should come before anyone reworks the lookup or the list of open calls.

The weakest spot is the revision. The file checks `Revision()` in one place, at the end of the first test, where it expects 3 after three recorded calls. The header says that a view compares this number to tell whether it is out of date. A start that changed the revision would therefore make the profiling window refresh for nothing. The single check at the end does catch a wrong sum, but it does not say at which step the number moves.

So I check the revision at the steps themselves. In the first test the opening stop records nothing and three starts follow, so the revision must still be 0 at that point. The first matching stop of "distance" then brings it to 1, while `TimerCount()` is 2. After the expected 3, I stop "distance" once more with no call open. The revision has to stay 3, and the section has to keep its 2 calls.

The test of overlapping sections needs the same check for a different case. It leaves one call open, and `TimerCount()` is 1 there. At that moment "outer" has one recorded call and "slow" has two, so the revision must be 3. The call that is still open must not count towards it.

The next gap is volume. A handful of calls cannot show whether the table or the list of open calls grows with use. I run 10000 rounds of "step" around "distance" and check inside the loop that exactly two calls are open each time. At the end no call is open, the table lists two names, each has 10000 calls, and the revision is 20000. An implementation that added a new row for a repeated name would fail on the list of names.

In that long run I avoid any limit on elapsed time, because such a limit would depend on the machine and its load. The checks use arithmetic that always holds: the least time multiplied by the number of calls cannot exceed the total, and the greatest time multiplied by that number cannot be below it. Each "distance" call also lies inside its "step" call on a steady clock, so the total of "distance" cannot exceed the total of "step".

The third gap is which open call a stop ends. The recursive check at the end of its test expects two calls of "f" and a least time of at least 1ms. That is a lower bound on both calls, so it does not say which of the two was recorded first. Removing an open call by moving the last entry into its place is a tempting shortcut, since it avoids shifting the rest. It also changes the order of the calls that remain.

A concrete sequence shows the danger. I start "older", start "f", sleep for 2ms, start "f" again and then stop "older". With order kept, the open calls are the early "f" followed by the late one, and the next stop of "f" records the late call. With the shortcut the late "f" moves to the front, and a search from the back finds the early one first. The first recorded time then includes the sleep, and the second is normally far shorter.

The new test reads the total of "f" after the first stop and calls it `inner`. After the second stop, the difference between the new total and `inner` is the time of the outer call, which must be at least 2ms. The outer call starts earlier and ends later than the inner one, so it must also be the greatest time, and `inner` must be the least. With the correct order these checks hold even on a slow machine, because a longer sleep or a pause only lengthens the calls that contain it.

The last gap in a private table is the order of many sections. A hash map would be a natural way to speed up the lookup by name, and listing the sections from that map would lose the order of their first start. I start 200 distinct sections and stop them in reverse, so the order of the stops cannot be mistaken for the order of the starts. While all of them are open, the list of names is empty and the revision is 0. A second round, also in reverse, must find the same rows, which gives 2 calls per section and a revision of 400.

The process-wide table needs relative checks, because other tests in the same program may already have recorded calls in it. The existing lines handle this by taking the count of "shared section" as `before` and comparing with `before + 1` and `before + 2`. I take the revision at the same moment and expect the same two steps. The chrono that is released with a call open must add nothing to the revision, just as it adds no call.

I considered timing the loop and failing above some budget, but that would be unreliable on a busy build machine and would say little about the cause. I also considered a check on the revision alone, but it would miss a wrong order of sections and a wrongly matched stop. The chosen checks rest on what the header promises and on the existing expectation that three recorded calls give revision 3. They should therefore pass with the hook as it is, and the only real delay they add is one sleep of 2ms.

@@ -32,8 +32,11 @@
     chrono.StartTimer("");
     chrono.StartTimer("distance");
     chrono.StartTimer("distance");
+    // Only a recorded call puts a view out of date.
+    EXPECT_EQ(table.Revision(), 0u);
     chrono.StopTimer("distance");
     EXPECT_EQ(chrono.TimerCount(), 2);
+    EXPECT_EQ(table.Revision(), 1u);
     EXPECT_EQ(Names(table), (std::vector<std::string>{"distance"}));
     EXPECT_EQ(table.Sections()[0].fCalls, 1);
     chrono.StopTimer("distance");
@@ -46,6 +49,36 @@
     EXPECT_EQ(Find(table.Sections(), "")->fCalls, 1);
     EXPECT_EQ(Find(table.Sections(), "distance")->fCalls, 2);
     EXPECT_EQ(table.Revision(), 3u);
+    // Nor does one stop too many of a section that has been timed.
+    chrono.StopTimer("distance");
+    EXPECT_EQ(table.Revision(), 3u);
+    EXPECT_EQ(Find(table.Sections(), "distance")->fCalls, 2);
+}
+
+// The hook sits in hot loops: neither the table nor the open calls may grow with
+// the number of calls.
+TEST(Chrono, ManyCallsKeepOneRowPerSection) {
+    constexpr int kRounds = 10000;
+    TChronoTable table;
+    TChrono chrono(table);
+    for (int i = 0; i < kRounds; ++i) {
+        chrono.StartTimer("step");
+        chrono.StartTimer("distance");
+        ASSERT_EQ(chrono.TimerCount(), 2);
+        chrono.StopTimer("distance");
+        chrono.StopTimer("step");
+    }
+    EXPECT_EQ(chrono.TimerCount(), 0);
+    EXPECT_EQ(table.Revision(), 2u * kRounds);
+    ASSERT_EQ(Names(table), (std::vector<std::string>{"step", "distance"}));
+    const std::vector<TSectionTimes> sections = table.Sections();
+    for (const TSectionTimes& s : sections) {
+        EXPECT_EQ(s.fCalls, kRounds);
+        EXPECT_LE(s.fLeast * kRounds, s.fTotal);
+        EXPECT_GE(s.fGreatest * kRounds, s.fTotal);
+    }
+    // Each "distance" lies inside its "step".
+    EXPECT_LE(sections[1].fTotal, sections[0].fTotal);
 }
 
 TEST(Chrono, RecordsCallsTotalLeastAndGreatestOfOverlappingSections) {
@@ -74,6 +107,8 @@
     EXPECT_LT(slow.fLeast, slow.fGreatest);
     EXPECT_EQ(slow.fTotal, slow.fLeast + slow.fGreatest);
     EXPECT_EQ(chrono.TimerCount(), 1);
+    // One call of "outer" and two of "slow"; the open call does not count.
+    EXPECT_EQ(table.Revision(), 3u);
 
     // A recursive call: each stop ends the call started last, and the outer call
     // takes at least as long as the inner one.
@@ -89,6 +124,50 @@
     EXPECT_GE(nested.Sections()[0].fLeast, 1ms);
 }
 
+// The end of an older call must leave the other open calls in their order.
+TEST(Chrono, StopEndsTheLatestCallAfterAnOlderSectionEnded) {
+    TChronoTable table;
+    TChrono chrono(table);
+    chrono.StartTimer("older");
+    chrono.StartTimer("f");
+    std::this_thread::sleep_for(2ms);
+    chrono.StartTimer("f");
+    chrono.StopTimer("older");
+    chrono.StopTimer("f");
+    ASSERT_EQ(Names(table), (std::vector<std::string>{"older", "f"}));
+    const std::chrono::nanoseconds inner = table.Sections()[1].fTotal;
+    chrono.StopTimer("f");
+    const TSectionTimes f = table.Sections()[1];
+    EXPECT_EQ(f.fCalls, 2);
+    // Only the outer call, which ends last, contains the sleep.
+    EXPECT_GE(f.fTotal - inner, 2ms);
+    EXPECT_EQ(f.fGreatest, f.fTotal - inner);
+    EXPECT_EQ(f.fLeast, inner);
+}
+
+TEST(Chrono, ManySectionsKeepTheOrderOfTheirFirstStart) {
+    constexpr int kSections = 200;
+    TChronoTable table;
+    TChrono chrono(table);
+    std::vector<std::string> names;
+    for (int i = 0; i < kSections; ++i) names.push_back("section " + std::to_string(i));
+    for (const std::string& name : names) chrono.StartTimer(name);
+    EXPECT_EQ(chrono.TimerCount(), kSections);
+    EXPECT_TRUE(Names(table).empty());
+    EXPECT_EQ(table.Revision(), 0u);
+    for (auto name = names.rbegin(); name != names.rend(); ++name) chrono.StopTimer(*name);
+    EXPECT_EQ(chrono.TimerCount(), 0);
+    EXPECT_EQ(Names(table), names);
+    // A second round finds every section again and moves none.
+    for (auto name = names.rbegin(); name != names.rend(); ++name) {
+        chrono.StartTimer(*name);
+        chrono.StopTimer(*name);
+    }
+    EXPECT_EQ(Names(table), names);
+    for (const TSectionTimes& s : table.Sections()) EXPECT_EQ(s.fCalls, 2);
+    EXPECT_EQ(table.Revision(), 2u * kSections);
+}
+
 TEST(Chrono, EveryChronoReportsIntoTheProcessWideTable) {
     const auto callsOf = [](const std::string& name) {
         const std::vector<TSectionTimes> sections = ChronoTable().Sections();
@@ -96,6 +175,7 @@
         return s ? s->fCalls : 0;
     };
     const int64_t before = callsOf("shared section");
+    const uint64_t revision = ChronoTable().Revision();
     {
         TChrono first;
         first.StartTimer("shared section");
@@ -105,10 +185,12 @@
         // A chrono released with a section open records nothing for it.
     }
     EXPECT_EQ(callsOf("shared section"), before + 1);
+    EXPECT_EQ(ChronoTable().Revision(), revision + 1);
     TChrono third;
     third.StartTimer("shared section");
     third.StopTimer("shared section");
     EXPECT_EQ(callsOf("shared section"), before + 2);
+    EXPECT_EQ(ChronoTable().Revision(), revision + 2);
 }
 
 TEST(Chrono, TimesShowInMillisecondsToATenthOfAMicrosecond) {
